In the device chart window the mouse wheel zooms in time, but once zoomed in, the only way to move along the time axis is with the arrow keys. Please let the user drag the chart sideways with the left mouse button. The day that was grabbed should stay under the mouse, and the view should stop at the chart's first and last day without the span changing length. A click with a slightly unsteady hand must not move the chart. Dragging should start on the plot or on the time line below it, and the status bar hint should mention it.

The window already turns the wheel into a zoom around the day under the mouse, so a mouse user can get close to a period quickly. Going sideways from there is a keyboard matter: the comment at the top of the file says that keyPressEvent maps Left and Right to pan, and the hint text in keysText offers only the arrows for moving. A user with a hand on the mouse has to let go of it, or zoom out and in again elsewhere. Dragging is the natural counterpart of the wheel.

The wheel handler contains most of the geometry I need. It divides the mouse's distance from the left edge of plotRect by the plot's width, and turns that share into days of the span in view. With 100 days in view, a plot whose left is 100 and whose width is 400, a mouse at x 300 has share 0.5, which is the day 50 days after m_from. A drag is the same relation read backwards: given a day and a mouse position, find the m_from that puts that day there.

The obvious shortcut would be to call pan for every mouse move with the distance since the previous move. That fails because pan rounds to whole days. In the example above one pixel is a quarter of a day, so a slow drag that arrives pixel by pixel would call std::lround on 0.25 each time, get 0, and never move the chart. With a longer span in view the error would go the other way, since a step of 0.6 days would count as a whole day.

So I remember what was grabbed instead of adding up steps. At the press I take the position as a number of days from m_chart.from, with its fraction. At every move I compute the start of the span from that number and the current mouse position. Rounding then happens once per move from the same fixed value, and errors cannot accumulate.

Take values: the view starts 50 days after the chart's first day, spans 100 days, and the press is at x 300. The grabbed position is 50 + 0.5 × 100 = 100. When the mouse reaches x 380, the share is 0.7 and the new start is 100 − 70 = 30, so the view goes 20 days back in time while the grabbed day stays under the mouse. Today the same gesture changes neither m_from nor m_to.

If the mouse goes on to x 700, the share is 1.5 and the computed start is −50. The share must stay unclamped here, unlike in the wheel handler, because the mouse may leave the plot while the button is held. The start itself is limited instead, so the view stops at the chart's first day. When the mouse comes back, the view waits until the grabbed day is under it again, so overshooting an edge does not shift the chart against the hand.

That limit is the rule zoom and pan already apply: the start is clamped between m_chart.from and m_chart.to less the span, which shifts the span and never shortens it. A third copy of the expression would be one too many, so I put it into a small function, fittingStart, and let all three use it. Its arguments for zoom and pan are the values they pass to std::clamp today, so their results are the same.

Holding a position on the chart rather than the old m_from also covers the wheel turned in the middle of a drag. The drag callback reads the current span each time, so after a zoom the next move puts the grabbed day back under the mouse at the new scale. With a remembered m_from, the old start would be combined with the new span and the chart would jump.

For the events themselves I need press, move and release from the view. The view's wheelTurned signal covers only the wheel, and its clicked signal carries a press without the moves that follow it. An event filter with two callbacks, local to this source file, does the job without touching the view's or the window's interface. It needs no signals, so it can do without Q_OBJECT, and as a child of the view it is deleted with it. It passes every event on, so the view still handles its presses as before.

A press is not yet a drag. With many days in view, a pixel or two of hand movement during a click could already shift the chart by a day, so the filter waits until the horizontal distance reaches QApplication::startDragDistance. From then on the grabbed day, still taken from the press position, is under the mouse, which means the chart catches up by that small distance at once. I prefer that to a constant offset between the hand and the day. The closed hand cursor appears at the same moment, and the view's previous cursor returns at the end.

A few event sequences need care. The second press of a double click arrives as its own event type, so I treat it as a press; otherwise a drag begun quickly after a click would be ignored. If the release never reaches the view, the next move without the left button ends the drag, and a new press first ends any old one, so the closed hand is not saved as the cursor to restore. Other buttons neither start nor end a drag.

A drag may start only inside plotRect or timelineRect, because elsewhere, such as on the legend, there is no day to grab. When the whole span is in view, fittingStart gives the same start whatever the mouse does. The callback returns early when the start has not changed, so neither this case nor a drag held against an edge keeps repainting the view. Any real move ends with updateStatus and view->update, as the other changes of span do.

The hint in keysText has to name the new gesture, or few users would find it. I add two words to the existing sentence, so the permanent label in the status bar grows only slightly. Printing and saving keep the whole span, since their paint lambda passes inView false and dragging changes only the span in view.

A test should zoom in, send a press, moves and a release to the view, and check from() and to(): the span keeps its length, and the start moves by the days that the distance stands for. It should make the same drag once in single pixels and once in a single jump and expect the same result, since that pins down the rounding. Further cases are a movement below the drag distance, which must leave the span alone, and a drag far past each edge, which must stop exactly at the chart's first or last day.

@@ -3,7 +3,8 @@
  * (m_from, m_to) inside the chart's whole span (m_chart.from to m_chart.to). TChartView draws
  * through paintChart and asks a DevicePlot for tool tips. Its wheel signal is turned into the day
  * under the mouse and passed to zoom, while keyPressEvent maps +, −, Left and Right to zoom and
- * pan, and the wholeSpan action resets the span. showDevice is the entry point: it reuses an open
+ * pan, and the wholeSpan action resets the span. A DragFilter on the view lets the left mouse
+ * button drag the span along the time axis. showDevice is the entry point: it reuses an open
  * window of the same kind and number, or else constructs one, fills it from the engine and shows
  * it. Every change of span ends with updateStatus and view->update, so the status text and the
  * drawing follow it.
@@ -22,14 +23,19 @@
 #include "reports/ui/previewtoolbar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,11 +59,109 @@
 }
 QString keysText()
 {
-    return QStringLiteral("Kolečko myši nebo + a − mění měřítko, šipky posouvají, 0 ukáže celé období.");
+    return QStringLiteral("Kolečko myši nebo + a − mění měřítko, tažení a šipky posouvají, 0 ukáže celé období.");
 }
 
 // The shortest span the zoom goes to.
 constexpr qint64 shortestSpan = 14;
+
+// The first day of a span of `span` days that should start at `from`: shifted, not shortened, so
+// that the span never leaves the chart's days.
+QDate fittingStart(const DeviceChart::Chart &chart, const QDate &from, qint64 span)
+{
+    return std::clamp(from, chart.from, chart.to.addDays(-span));
+}
+
+// The fraction of the plot's width at which a point lies: below 0 left of the plot, above 1 right
+// of it.
+double shareAt(const ChartPainting::DevicePlot &plot, const QPointF &at)
+{
+    return (at.x() - plot.plotRect().left()) / plot.plotRect().width();
+}
+
+// Watches a widget for sideways dragging with the left mouse button. The widget owns it and still
+// gets all its events.
+class DragFilter : public QObject
+{
+public:
+    // What is grabbed by a press at a point; nothing where no drag can start.
+    using Grab = std::function<std::optional<double>(const QPointF &at)>;
+    // The mouse has dragged what was grabbed to a point, possibly outside the widget.
+    using Drag = std::function<void(double grabbed, const QPointF &at)>;
+
+    DragFilter(QWidget *widget, Grab grab, Drag drag)
+        : QObject(widget), m_widget(widget), m_grab(std::move(grab)), m_drag(std::move(drag))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move without the button means that the release went elsewhere.
+            if (mouse->buttons() & Qt::LeftButton)
+                move(mouse->position());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QPointF &at)
+    {
+        finish();
+        m_grabbed = m_grab(at);
+        m_start = at;
+    }
+    void move(const QPointF &at)
+    {
+        if (!m_grabbed)
+            return;
+        if (!m_dragging) {
+            // A click with an unsteady hand is no drag yet.
+            if (std::abs(at.x() - m_start.x()) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_cursor = m_widget->cursor();
+            m_widget->setCursor(Qt::ClosedHandCursor);
+        }
+        m_drag(*m_grabbed, at);
+    }
+    void finish()
+    {
+        if (m_dragging)
+            m_widget->setCursor(m_cursor);
+        m_dragging = false;
+        m_grabbed.reset();
+    }
+
+    QWidget *m_widget;
+    Grab m_grab;
+    Drag m_drag;
+    std::optional<double> m_grabbed;
+    QPointF m_start;
+    QCursor m_cursor;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -88,11 +192,33 @@
         // The mouse's fraction across the plot area, clamped so that a point left or right of it
         // counts as that edge. For example, a plot whose left is 100 and width is 400, with the
         // mouse at x 300, gives 0.5.
-        const double share = std::clamp((at.x() - plot.plotRect().left()) / plot.plotRect().width(), 0.0, 1.0);
+        const double share = std::clamp(shareAt(plot, at), 0.0, 1.0);
         // The day under the mouse, rounded to whole days. With 100 days in view and a share of
         // 0.25, it is the day 25 days after m_from.
         zoom(steps, m_from.addDays(qint64(std::lround(share * double(m_from.daysTo(m_to))))));
     });
+    // Dragging keeps the grabbed place of the time axis under the mouse. The place is held in days
+    // from the chart's first day, with their fraction, so that slow drags lose nothing to rounding.
+    new DragFilter(
+        view,
+        [this](const QPointF &at) -> std::optional<double> {
+            const ChartPainting::DevicePlot plot(m_chart, view->chartRect(), m_from, m_to);
+            if (!plot.plotRect().contains(at) && !plot.timelineRect().contains(at))
+                return std::nullopt;
+            return double(m_chart.from.daysTo(m_from)) + shareAt(plot, at) * double(m_from.daysTo(m_to));
+        },
+        [this](double grabbed, const QPointF &at) {
+            const ChartPainting::DevicePlot plot(m_chart, view->chartRect(), m_from, m_to);
+            const qint64 span = m_from.daysTo(m_to);
+            const qint64 start = qint64(std::lround(grabbed - shareAt(plot, at) * double(span)));
+            const QDate from = fittingStart(m_chart, m_chart.from.addDays(start), span);
+            if (from == m_from)
+                return;
+            m_from = from;
+            m_to = from.addDays(span);
+            updateStatus();
+            view->update();
+        });
 
     // For printing and saving, paintChart gets inView false and draws the whole span.
     const auto paint = [this](QPainter &painter, const QRectF &rect) { paintChart(painter, rect, false); };
@@ -191,8 +317,7 @@
     // A day 25 days into a 100-day span (share 0.25) zoomed to 80 days starts the new span 20 days
     // before that day.
     QDate from = around.addDays(-qint64(std::lround(share * double(wanted))));
-    // Shifted, not shortened, so that the span never leaves the chart's days.
-    from = std::clamp(from, m_chart.from, m_chart.to.addDays(-wanted));
+    from = fittingStart(m_chart, from, wanted);
     m_from = from;
     m_to = from.addDays(wanted);
     updateStatus();
@@ -204,9 +329,8 @@
     const qint64 span = m_from.daysTo(m_to);
     // A part of the span in whole days. For example, 100 days at −0.2 move 20 days back.
     const qint64 move = qint64(std::lround(double(span) * parts));
-    // The clamp keeps the span's length, so panning at either end of the chart stops without
-    // shrinking the span.
-    const QDate from = std::clamp(m_from.addDays(move), m_chart.from, m_chart.to.addDays(-span));
+    // Panning at either end of the chart stops without shrinking the span.
+    const QDate from = fittingStart(m_chart, m_from.addDays(move), span);
     m_from = from;
     m_to = from.addDays(span);
     updateStatus();
